Copying vertices for GL gives wrong vertices when the source and destination arrays share memory. If the destination starts one vertex above the source, the first vertex is smeared over the rest and its colour is turned again at each step. Building a transformed quad has a similar fault: if the position or the texture coordinates are stored in the corner array, they are read only after the corners have been transformed. Both should give the same vertices as separate arrays would, including when vertices are converted in place. Results for arrays that do not overlap must stay as they are.

CopyTurningColours walks forward through the vertices. For each one it copies kStride bytes from in to out with memcpy, reads the colour word from in + kColour, turns it with jxGlColourWord and writes it over the copy. That is right only while the two arrays are separate, and the comment inside the loop says as much: the arrays must not overlap, as memcpy requires. The default branch of jxCopyVerticesForGl has the same limit, because it is one memcpy over the whole array.

The restriction is awkward because converting vertices within one buffer is a natural thing to want. A vertex set can be marked disposable, which tells whoever draws it that the vertices may be changed in place, and turning their colours is exactly such a change. Shifting a run of vertices inside a batch while converting it is another plausible use. I do not know of a caller that does either today, so this closes a trap and does not repair a known broken draw.

The shifted case fails badly. Take three TLitVert vertices A, B and C of 24 bytes each, where A has the colour 0xFF112233, and let out be in + 24. The first step writes A over B with the colour 0xFF332211. The second step then reads that copy instead of B and turns its colour back to 0xFF112233. The third step reads the result again and writes A once more with 0xFF332211. The output is A three times, one of them in the wrong byte order, and B and C are lost.

Overlap inside a single vertex is a separate problem. If out is in - 4, memcpy gets overlapping ranges, which is undefined. Even if the bytes happened to move correctly, the colour word at in + 12 would already have been overwritten by the time it is read. So choosing the right direction is not enough, and each vertex has to be read completely before any of it is written. I do this with a local array of kStride bytes: copy the vertex in, turn the colour there, copy the vertex out.

With that in place, the direction decides the rest. When out lies below in, going forward is safe, because each write only reaches bytes of vertices that have already been read. When out lies above in but inside the source range, going from the last vertex to the first is safe for the same reason. In the example, C is written first, then B, then A, and the output is A, B and C with each colour turned once. Neither argument needs the shift to be a whole number of vertices.

To detect the second case I subtract the two addresses as uintptr_t and compare the distance with the byte count. An out below in wraps around to a large distance and fails the test, and so does an out at or past the end of the source. Relational operators on pointers into unrelated arrays have an unspecified result, so the integer form is the safer one. Separate arrays fail the test as well, so they keep the forward order they have now, which is probably the better order if the destination is mapped buffer memory.

Equal pointers get their own short loop. Position and texture coordinates are already where they belong, so only the colour words need turning, and copying whole vertices onto themselves would be wasted work. The turn is its own inverse, so the one rule that matters here is that each word is visited exactly once, and a single pass over the array ensures that.

I considered copying the whole source to a scratch buffer whenever the ranges overlap. That would be simple, but it needs memory proportional to count and an allocation in drawing code, while choosing the direction needs one vertex of stack. For types without colours there is nothing to turn, so memmove in place of memcpy in the default branch is enough. The size expression with its size_t cast stays the same.

CreateVertsFromRect with a transform has the same kind of fault in another form. It overwrites corners first and only then passes position and uv to Fill. Both still refer to the caller's memory, so a position that is a reference to corners[0] has been transformed by the time it is used. Turning a quad about one of its own corners makes that call easy to write, and the signature gives no warning, since position looks like a plain input.

For example, take corners[0] = (10, 0), position bound to corners[0], and a transform that scales by 2. Today corners[0] becomes (20, 0), position reads as (20, 0) too, and the first vertex lands at (40, 0). With position copied before the loop it stays (10, 0), and the vertex lands at (30, 0), which is what a caller with a separate position gets. I copy the two texture coordinates at the same point, because they are TVec2 values that could be stored in the same array. The corners themselves are still transformed in place, as before.

For callers with separate arrays, the bytes that come out do not change: the same vertex is copied, the same word is turned, and fields such as mUnused still come along. The extra cost is the pass through the local array, which has a fixed size, so the compiler can probably keep most of it in registers. I have not measured that, and it is worth a look in the render benchmark.

Tests should compare every overlapping copy with a copy into a separate array made from the same input. Useful cases are equal pointers, a destination one vertex above and one below, a shift of 4 bytes in each direction, and a count of 0, for a 24-byte type, for kPreScaledTransformedLitVert and for kVert. For quads, one test should pass corners[0] as the position and another should take uv from the corner array, both with a transform that is not the identity and both checked against a call with separate copies.

@@ -2,10 +2,12 @@
  * Supplies the per-format sizes and offsets of vertices, copies vertex arrays into the form GL
  * reads, and builds the four vertices of a quad. Quads are written with TColor32 colours;
  * jxCopyVerticesForGl is the step that turns those into GL's byte order. That turn is its own
- * inverse, so it must be applied exactly once to a vertex.
+ * inverse, so it must be applied exactly once to a vertex, also where the arrays it copies between
+ * share memory.
  */
 #include "core/render/vertexset.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/render/vbo.h"
@@ -51,20 +53,52 @@
                   jxVertexByte(alpha));
 }
 
-// Vertex after vertex, the colour word turned. A copy of a fixed size is
-// made inline, so one pass costs about what the colours alone would.
+// Whether `out` lies in the `bytes` bytes that start at `in`. An `out` below `in` wraps round to a
+// distance past the end, so one comparison answers for both sides.
+inline bool StartsWithin(const uint8_t* out, const uint8_t* in, size_t bytes) {
+  return reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in) < bytes;
+}
+
+// Turns the colour word at `colour` where it stands.
+inline void TurnColour(uint8_t* colour) {
+  uint32_t word;
+  std::memcpy(&word, colour, 4);
+  // For example 0xFF112233 becomes 0xFF332211, which a little-endian machine stores as 11 22 33
+  // FF: red, green, blue, alpha.
+  word = jxGlColourWord(word);
+  std::memcpy(colour, &word, 4);
+}
+
+// One vertex, its colour turned. The whole vertex is copied, so fields such as mUnused come along.
+// It is read completely before any of it is written, so `out` may overlap `in`.
+template <size_t kStride, size_t kColour>
+inline void CopyTurningColour(uint8_t* out, const uint8_t* in) {
+  uint8_t vertex[kStride];
+  std::memcpy(vertex, in, kStride);
+  TurnColour(vertex + kColour);
+  std::memcpy(out, vertex, kStride);
+}
+
+// Vertex after vertex, the colour word turned. Copies of a fixed size are made inline. The arrays
+// may overlap: the order is chosen so that no vertex is overwritten before it is read.
 template <size_t kStride, size_t kColour>
 void CopyTurningColours(uint8_t* out, const uint8_t* in, uint32_t count) {
-  // The whole vertex is copied first and its colour then overwritten, so fields such as mUnused
-  // come along. The arrays must not overlap, as memcpy requires.
+  if (out == in) {
+    // In place only the colours change.
+    for (uint32_t i = 0; i < count; ++i, out += kStride) TurnColour(out + kColour);
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(count) * kStride;
+  if (StartsWithin(out, in, bytes)) {
+    // Going forward would write over vertices still to be read, so the last one goes first.
+    for (size_t at = bytes; at > 0;) {
+      at -= kStride;
+      CopyTurningColour<kStride, kColour>(out + at, in + at);
+    }
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i, in += kStride, out += kStride) {
-    std::memcpy(out, in, kStride);
-    uint32_t word;
-    std::memcpy(&word, in + kColour, 4);
-    // For example 0xFF112233 becomes 0xFF332211, which a little-endian machine stores as 11 22 33
-    // FF: red, green, blue, alpha.
-    word = jxGlColourWord(word);
-    std::memcpy(out + kColour, &word, 4);
+    CopyTurningColour<kStride, kColour>(out, in);
   }
 }
 
@@ -80,6 +114,8 @@
 
 }  // namespace
 
+// The arrays may be the same or overlap by any number of bytes; `out` then holds what a copy into
+// separate memory would have given.
 void jxCopyVerticesForGl(void* out, const void* in, TVertexSet::EVertexType type, uint32_t count) {
   auto* o = static_cast<uint8_t*>(out);
   const auto* i = static_cast<const uint8_t*>(in);
@@ -96,7 +132,8 @@
       // Handles kVert and kVbo, which carry no colour; kNoFormat has size 0 and copies nothing.
       // The cast makes the product size_t, so large counts do not wrap at 32 bits where size_t is
       // wider.
-      std::memcpy(o, i, static_cast<size_t>(count) * TVertexSet::VertexSize(type));
+      // memmove, because the arrays may overlap.
+      std::memmove(o, i, static_cast<size_t>(count) * TVertexSet::VertexSize(type));
       break;
   }
 }
@@ -106,8 +143,12 @@
   // The caller's corners are overwritten, so passing the same array again would transform it
   // twice. They do not receive the position: an untransformed corner (10, 0) with position (100,
   // 50) stays (10, 0) while its vertex lands at (110, 50).
+  // The position and the texture coordinates may themselves be stored among the corners, as when a
+  // quad is placed at one of its own corners, so they are read before the corners change.
+  const TVec2 origin = position;
+  const TVec2 texture[2] = {uv[0], uv[1]};
   for (int i = 0; i < 4; ++i) corners[i] = corners[i] * transform;
-  Fill(vertices, corners, position, uv, VertexColour(alpha, colour));
+  Fill(vertices, corners, origin, texture, VertexColour(alpha, colour));
 }
 
 // Corners are only read here, so they can be reused from call to call. The result is four vertices
